The knob drag tests repeat themselves. Putting a plate on the desktop is written out in both tests, and the on-screen destruction test wraps each plate type in the same hand-over to a local lambda. The drag test also states one pointer movement twice, once as a screen position and once as an offset in the knob, and the two agree only by hand arithmetic. Each of these steps should be stated in one place, so that a later change cannot leave the copies disagreeing. The tests should keep the same checks, plates, order, waits and positions.

Both tests in this fixture need a plate that is really on the display, and each gets there with the same pair of calls, addToDesktop(0) followed by setVisible(true). The first test makes them on its EchoPlate after placing it at 100, 100, and the second makes them inside the showAndDestroy lambda. The fixture PlateKnobDrag has an empty body, so this shared setup has no home. If one test later needs another desktop style flag, the other can easily be missed.

The drag test has a less obvious duplication. The press point is (300, 250) on the screen, the pointer is then put at the literal (340, 180), and the drag event is built at centre.translated(40.0f, -70.0f). These describe one movement, because 340 - 300 is 40 and 180 - 250 is -70, but nothing in the code says so. Someone who changes the screen position to make a longer drag has to work out the offset again. If they forget, the event and the real pointer describe different drags, and the test may still pass because it only asks for a knob value above 0.5.

I name that movement once, as an integer point called travel with the value (40, -70). The screen position becomes pressPoint + travel and the event position becomes centre + travel.toFloat(). With the present press point, the first sum is (340, 180), exactly the literal used today, and the second adds 40.0f and -70.0f to the centre, exactly what translated does. If the press point became (310, 250), the present lines would still send the pointer to (340, 180), a screen movement of only 30 to the right, while the event claimed 40. The new lines would send it to (350, 180), and both would still say 40.

For the shared setup I put two static helpers in the fixture. PutOnScreen takes a juce::Component reference and makes the two desktop calls. ShowAndDestroy is a template over the plate type that makes the plate, puts it on screen, paints it, runs the message loop for 20 ms, resets the pointer and runs the loop for another 20 ms. A template suits this better than the lambda because the only thing that differs between the six calls is the type, and the caller no longer has to pair MakePlate with the lambda each time. The drag test calls only PutOnScreen, since it goes on to use the plate.

I considered gtest's typed tests for the six plates. They would give each plate its own result, but they would also turn one test into six and repeat the skip message for each of them in builds without AddressSanitizer. That is a change in what the suite reports, not a simplification. A fold over a type list would save a few more lines, but six plain calls are easier to read and to comment out one at a time when a sanitizer report has to be narrowed down.

One detail in ShowAndDestroy has to survive the move. The explicit plate.reset() looks redundant next to a unique_ptr that is about to leave scope, but the second run of the message loop must come after the destruction, so that messages still pending then are dispatched with the plate gone. I keep the reset between the two waits and say in the helper's comment that the plate is destroyed while still on screen.

The pointer type does change slightly. The lambda receives a std::unique_ptr<juce::Component>, so it destroys the plate through the base class, whereas the helper holds a pointer to the concrete plate. juce::Component has a virtual destructor, so the same destructors run in the same order either way. The plates also keep their order, from EchoPlate to VoiceDisguisePlate, and each is gone before the next is made, as now.

No new test case is needed, because these are the tests and their expectations stay as they are. What the drag test should go on pinning down is that the knob's value rises above 0.5 and the cursor stays hidden during the movement. The destruction test should still run all six plates before it reaches the check that skips in builds without AddressSanitizer.

@@ -11,14 +11,32 @@
 
 class PlateKnobDrag : public plexo::test::PlateFixture
 {
+protected:
+    /** Shows the plate on the desktop as a window of its own. */
+    static void PutOnScreen(juce::Component& plate)
+    {
+        plate.addToDesktop(0);
+        plate.setVisible(true);
+    }
+
+    /** Makes a plate, shows and paints it, and destroys it while it is still on screen. */
+    template <typename Plate>
+    static void ShowAndDestroy()
+    {
+        auto plate = MakePlate<Plate>();
+        PutOnScreen(*plate);
+        (void)plexo::test::Paint(*plate);
+        plexo::test::RunMessageLoopFor(20);
+        plate.reset();
+        plexo::test::RunMessageLoopFor(20);
+    }
 };
 
 TEST_F(PlateKnobDrag, PointerHidesAndReturnsToThePressPoint)
 {
     auto plate = MakePlate<EchoPlate>();
     plate->setTopLeftPosition(100, 100);
-    plate->addToDesktop(0);
-    plate->setVisible(true);
+    PutOnScreen(*plate);
     auto& knob = plate->levelKnob;
 
     const juce::Point<int> pressPoint(300, 250);
@@ -31,8 +49,9 @@
     EXPECT_EQ(knob.PressPosition(), pressPoint);
 
     // The pointer travels while the knob turns.
-    juce::Desktop::setMousePosition({ 340, 180 });
-    const auto moved = centre.translated(40.0f, -70.0f);
+    const juce::Point<int> travel(40, -70);
+    juce::Desktop::setMousePosition(pressPoint + travel);
+    const auto moved = centre + travel.toFloat();
     knob.mouseDrag(PointerAt(knob, moved, centre, true));
     EXPECT_GT(knob.getValue(), 0.5);
     EXPECT_TRUE(knob.getMouseCursor() == juce::MouseCursor::NoCursor);
@@ -48,20 +67,12 @@
 // the plate takes them off before its members go (ASan builds catch a knob drawing with a freed look).
 TEST_F(PlateKnobDrag, PlatesAreDestroyedCleanlyOnScreen)
 {
-    const auto showAndDestroy = [](std::unique_ptr<juce::Component> plate) {
-        plate->addToDesktop(0);
-        plate->setVisible(true);
-        (void)plexo::test::Paint(*plate);
-        plexo::test::RunMessageLoopFor(20);
-        plate.reset();
-        plexo::test::RunMessageLoopFor(20);
-    };
-    showAndDestroy(MakePlate<EchoPlate>());
-    showAndDestroy(MakePlate<ReverbPlate>());
-    showAndDestroy(MakePlate<RobotPlate>());
-    showAndDestroy(MakePlate<MegaPhonePlate>());
-    showAndDestroy(MakePlate<PitchShiftPlate>());
-    showAndDestroy(MakePlate<VoiceDisguisePlate>());
+    ShowAndDestroy<EchoPlate>();
+    ShowAndDestroy<ReverbPlate>();
+    ShowAndDestroy<RobotPlate>();
+    ShowAndDestroy<MegaPhonePlate>();
+    ShowAndDestroy<PitchShiftPlate>();
+    ShowAndDestroy<VoiceDisguisePlate>();
     if (!plexo::test::addressSanitizer)
         GTEST_SKIP() << "ran, but only an AddressSanitizer build (asan preset) sees a knob drawing with a freed look";
 }
